The text-line tests say too little about which lines of the table a call touches. The refusal test compares the table as one block, so a failure does not say which line changed, and it does not try a non-finite green or blue. Accepted calls are not checked for leaving the other lines alone, and the hide test looks at a few fields only.

Please have failures name the changed lines, cover all four colour components, check that setting or hiding a line leaves its neighbours as they were, and check that hiding keeps every other setting.

The table is one global array, text_lines, and text_line_set and text_line_hide each take a line number and work on one slot of it. Two promises matter to anyone who uses it: a refused call changes nothing, and an accepted call changes its own line and no other. The tests cover the first promise with gaps and hardly look at the second.

The refusal test copies the table into a local array after one good set, makes a series of bad calls, and ends with a single std::memcmp whose result must be 0. That check is complete in what it compares, but it is poor at explaining itself. If a bad call wrote into line 1, the failure would report a non-zero memcmp result, and I would have to find the line with a debugger.

The same test passes NAN, INFINITY and -INFINITY as x, y, r and a, but not as g or b. The header states that the call returns 0 with nothing changed when a number is not finite, and green and blue are numbers like the others. An implementation that forgot to check g would pass today, because no such call is made. With the new lines, text_line_set(0, "x", 0, 0, 0, 1, v, 1, 1, 0) runs with v as NAN and must return 0, so that omission would fail on the first value.

The hide test has a similar gap. After text_line_hide(9) it looks at shown, the text and x, and then asks for the draws of the line. The line is set with shadow 1, y 0.4f, a red colour and font 1, and none of these is read back after hiding. A hide that also reset the font to 0 would go unnoticed there, although the header says that the text and settings stay for a later set.

All of these needs come down to one question: which lines differ from an earlier state of the table? I therefore put the answer into the text_table fixture. remember() takes a copy of the table, and changed_lines() returns the numbers of the lines with at least one byte that differs from that copy. The result is a std::vector<int>, which GoogleTest prints when a comparison fails, so a stray write to line 1 shows up as a list holding 1 instead of an unexplained number.

I considered comparing field by field, but that would need a list of the record's fields in the test, and a field missing from the list would be skipped silently. Comparing bytes has no such list. It is also what the refusal test already does with the whole table, so I introduce no new assumption about padding: a call that leaves a slot alone leaves its padding alone too. The slots are compared one after another over text_line_count entries, so the refusal check covers the same bytes as before.

The constructor calls remember() right after it zeroes the table. The copy is thus never uninitialised, and a test that asks for changed lines without taking its own copy compares with an empty table. The destructor stays as it is, since the copy belongs to the fixture object and disappears with it.

In the refusal test, the local array gives way to remember(), and the final check expects an empty list. I also make the comparison once per non-finite value inside the loop, with the value in the message. A wrong write during the INFINITY round is then reported in that round, and the message says which of the three values was in use.

For accepted calls I add a test that first fills all the lines, each with its own number as text, and then works on lines 0, 1, 63, 126 and 127. These are both ends of the table, the lines beside them and one in the middle, where an index error is most likely to show. For each one it sets a text of 300 characters and expects the list to hold that line alone, then hides the line and expects the same. For line 63 the expected list is 63 both times. Filling the table first matters because a wrong write of zeros into an empty neighbour would leave no trace.

The text of 300 characters is deliberate. The header says that a line keeps the first 254, so the copy has to stop early, and a copy that ran beyond the record would alter the next line. With line 63 that would put 64 into the list. Line 127 has no line after it, so there the check only shows that no earlier line changed.

For hiding, I want to say that shown is the only thing that changes. After text_line_hide(9) the list must be exactly 9. Then I clear shown in the copy as well and expect an empty list. That single comparison covers the shadow, y, all four colour components and the font without naming them. The existing checks on shown, the text and x stay, because they state the intent plainly. While the line is hidden, I also hide it a second time, which must return 1 because the line number is valid, and I try two refused sets, one with NAN as x and one with a null text. Both must return 0 and leave the line hidden. The refusal test makes its bad calls with valid line numbers on line 0, which is already shown, so it cannot notice a refusal that still turns a line on.

Only the tests change, and what they expect comes from the header's description of the setters and from the behaviour that the tests already state. The standard vector header is the one new include. Each expected list has at most one element, so no braced list puts a comma inside the EXPECT_EQ macro, where the preprocessor would take it as an argument separator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "graphics/text_lines.h"
@@ -14,8 +15,26 @@
 // Zeroes the global text_lines table when each test is built and torn down, so a line shown by one
 // test can never leak into the next.
 struct text_table : testing::Test {
-    text_table() { std::memset(text_lines, 0, sizeof text_lines); }
+    text_table() {
+        std::memset(text_lines, 0, sizeof text_lines);
+        remember();
+    }
     ~text_table() override { std::memset(text_lines, 0, sizeof text_lines); }
+
+    // Takes the copy of the table that changed_lines compares with.
+    void remember() { std::memcpy(before, text_lines, sizeof before); }
+
+    // The numbers of the lines that differ from the copy in any byte, in ascending order, so a
+    // failed check names the lines that were touched.
+    std::vector<int> changed_lines() const {
+        std::vector<int> changed;
+        for (int line = 0; line < text_line_count; ++line)
+            if (std::memcmp(&before[line], &text_lines[line], sizeof before[line]) != 0)
+                changed.push_back(line);
+        return changed;
+    }
+
+    text_line_record before[text_line_count];
 };
 
 }  // namespace
@@ -65,34 +84,67 @@
     }
 }
 
-// Every refused call returns 0. The memcmp against the copy taken after one good set proves the
-// whole table stays byte-identical.
+// Every refused call returns 0. An empty list of changed lines against the copy taken after one
+// good set proves the whole table stays byte-identical.
 TEST_F(text_table, RefusedLinesAndNumbersChangeNothing) {
     ASSERT_EQ(text_line_set(0, "kept", 1, 0.1f, 0.2f, 1, 1, 1, 1, 2), 1);
-    text_line_record before[text_line_count];
-    std::memcpy(before, text_lines, sizeof before);
+    remember();
     const float bad[] = {NAN, INFINITY, -INFINITY};
     for (int line : {-1, 128, 1 << 20}) {
         EXPECT_EQ(text_line_set(line, "x", 0, 0, 0, 1, 1, 1, 1, 0), 0) << line;
         EXPECT_EQ(text_line_hide(line), 0) << line;
     }
-    // A NaN or an infinity is refused when it is given as x, y, r or a.
+    // A NaN or an infinity is refused when it is given as x, y or any of the four colour components.
     for (float v : bad) {
         EXPECT_EQ(text_line_set(0, "x", 0, v, 0, 1, 1, 1, 1, 0), 0);
         EXPECT_EQ(text_line_set(0, "x", 0, 0, v, 1, 1, 1, 1, 0), 0);
         EXPECT_EQ(text_line_set(0, "x", 0, 0, 0, v, 1, 1, 1, 0), 0);
+        EXPECT_EQ(text_line_set(0, "x", 0, 0, 0, 1, v, 1, 1, 0), 0);
+        EXPECT_EQ(text_line_set(0, "x", 0, 0, 0, 1, 1, v, 1, 0), 0);
         EXPECT_EQ(text_line_set(0, "x", 0, 0, 0, 1, 1, 1, v, 0), 0);
+        EXPECT_EQ(changed_lines(), std::vector<int>{}) << v;
     }
     // A null text is refused instead of being copied.
     EXPECT_EQ(text_line_set(0, nullptr, 0, 0, 0, 1, 1, 1, 1, 0), 0);
-    EXPECT_EQ(std::memcmp(before, text_lines, sizeof before), 0);
+    EXPECT_EQ(changed_lines(), std::vector<int>{});
+}
+
+// Setting or hiding a line changes that line and no other, at both ends of the table and inside
+// it. The text is longer than a line keeps, so a copy that ran past its record would show up in the
+// next line.
+TEST_F(text_table, SettingOrHidingALineLeavesTheOthersAlone) {
+    // All lines are filled first, so that zeros written into a neighbour count as a change too.
+    for (int line = 0; line < text_line_count; ++line) {
+        const std::string number = std::to_string(line);
+        ASSERT_EQ(text_line_set(line, number.c_str(), 1, 0.1f, 0.2f, 1, 1, 1, 1, 2), 1) << line;
+    }
+    const std::string too_long(300, 'x');
+    for (int line : {0, 1, 63, 126, 127}) {
+        remember();
+        ASSERT_EQ(text_line_set(line, too_long.c_str(), 0, 0.3f, 0.4f, 0, 0, 0, 0, 5), 1) << line;
+        EXPECT_EQ(changed_lines(), std::vector<int>{line});
+        remember();
+        ASSERT_EQ(text_line_hide(line), 1) << line;
+        EXPECT_EQ(changed_lines(), std::vector<int>{line});
+    }
 }
 
 // Hiding clears only shown, so the text and the position stay in place, and text_line_steps yields
 // no draws. A later set shows the line again.
 TEST_F(text_table, HideKeepsTheTextForALaterSet) {
     ASSERT_EQ(text_line_set(9, "old", 1, 0.3f, 0.4f, 1, 0, 0, 1, 1), 1);
+    remember();
     ASSERT_EQ(text_line_hide(9), 1);
+    EXPECT_EQ(changed_lines(), std::vector<int>{9});
+    // With shown cleared in the copy as well, no byte of the line differs, so the shadow, the colour
+    // and the font stay too.
+    before[9].shown = 0;
+    EXPECT_EQ(changed_lines(), std::vector<int>{});
+    // Hiding the hidden line again is accepted, and a refused set does not show it.
+    ASSERT_EQ(text_line_hide(9), 1);
+    EXPECT_EQ(text_line_set(9, "x", 0, NAN, 0, 1, 1, 1, 1, 0), 0);
+    EXPECT_EQ(text_line_set(9, nullptr, 0, 0, 0, 1, 1, 1, 1, 0), 0);
+    EXPECT_EQ(changed_lines(), std::vector<int>{});
     EXPECT_EQ(text_lines[9].shown, 0);
     EXPECT_STREQ(text_lines[9].text, "old");
     EXPECT_EQ(text_lines[9].x, 0.3f);
